The manifest fuzz target is harder to follow than its job requires. Its prediction of the fetch's outcome says only why a manifest is refused, so a manifest that passes has to be parsed a second time just to obtain the installer signature. The expected refusal texts are picked by position in a list, and the comparison with the JSON library spells out the same member and string tests repeatedly. Please simplify this so that the prediction gives the whole outcome and each expected text can be recognised where it is used. The target must keep checking exactly what it checks today.

The fuzz target predicts what the fetch should conclude from a manifest and then compares that with what it did conclude. `manifest_verdict` makes the prediction, but its return type is `std::optional<std::string>`, so it can only carry a refusal text. When the manifest passes, it returns `std::nullopt` and drops the parsed `Manifest`, although it has just checked the version, the address and the signature's length.

The entry point needs that signature next, because the signature decides the rest of the run. It therefore calls `parse_manifest(manifest)` again and dereferences the result, then `platform_artifact`, without any check. This is safe today only because a `std::nullopt` verdict implies that both exist, and a reader has to go back to `manifest_verdict` to confirm it. The repeated parse also costs a little on each input that gets this far, but the hidden dependency bothers me more.

I want the verdict to hold either the refusal or the signature. `UpdateResult<std::string>` already expresses this, and `fetch_release_package` reports its own outcome through the same template. `UpdateError` cannot be built implicitly from a string, since it is made through `update_error`, so returning a signature and returning a refusal stay unambiguous even though both are texts. A small struct with an empty-string convention would also work, but it would leave a state in which both members are filled. Returning the whole `Manifest` would push the `platform_artifact` dereference back onto the caller.

Take a manifest whose version is "1.35.0" while `kTarget` has "1.36.0". Today `manifest_verdict` returns a copy of `kManifestRefusals[0]`, and the entry point requires the fetch to fail with exactly "The release version does not match its identity." Under the new lines the verdict is an error whose message is that same text, now taken from `kVersionMismatch`, and the comparison is the same. The difference is that the line making the decision now says which refusal it means.

Now take a manifest with version "1.36.0", the expected address and the signature text "abc". Today the verdict is `std::nullopt`, the manifest is parsed again, and "abc" is read from the second parse. With the change the verdict holds "abc" from the only parse, and `signature` refers to it. `verify_installer_signature` receives the same argument as before, so the fetch is held to the same outcome.

The three indexed refusals become named constants with their texts unchanged. The release header already declares `kPlatformReleaseUnavailable` with the same words as the second one, and I considered using it. I keep the literal, because this file states what it expects independently, and borrowing the constant would let an accidental change of the wording pass unnoticed. With the array gone, I expect nothing else here to need `<array>`, so its include goes too.

The other repetition is in `check_against_json`. The version check asks `contains`, then `at`, then `holds_text`. The check on each platform entry asks `contains`, `at` and `is_string` for the address, and the same again for the signature. I replace `holds_text` with `text_member`, which looks a key up once and returns its text, or nothing when the member is absent or is not a string. An empty optional never equals a string, so `text_member(object, "version") == manifest.version` fails in the same cases as the old pair of tests. For the entries, testing whether the optional holds a value is precisely the old presence and type test, and an empty string still counts as present.

For this build's own platform entry I call `get_object` on the value that `if_contains` found. That is sound because the loop just before it has already trapped unless every entry is an object with both texts. The returned views point into the parsed `value`, which outlives the comparisons, so nothing dangles. I leave the lookup of the platform table alone: it wants an object rather than a text, and it occurs once.

The order of the tests in `manifest_verdict` has to stay, because it determines which text is expected when a manifest has several faults. Size comes first, then parsing, the JSON comparison, the version, the presence of the installer, and finally the address together with the signature limit. A manifest of exactly `kMaxManifestBytes` bytes still passes the size test, and a signature of exactly `kMaxSignatureBytes` bytes still passes its own. The entry point also keeps its one inexact comparison: an unparsable manifest is matched by prefix, since the fetch probably appends the reader's detail after `kInvalidManifest`.

No new fuzz input format is needed, so existing corpora keep their meaning. To exercise the result I would replay seeds covering each refusal, plus one manifest with a valid signature and one with a broken signature. Together these should reach both sides of the verdict and both results of the signature check. A platform entry whose address is a number is also worth having: the strict reader should refuse it, and if it ever accepted one, `text_member` would return nothing and the check would trap, as it does now.

@@ -18,7 +18,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/json/parse.hpp>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,9 +37,9 @@
 const tessil::TessilReleaseIdentity kTarget{"1.36.0", "9c1f4e2a7b3d8e5f0a6c2d9b4e1f7a3c8d5e0b6f"};
 
 // The fetch's own refusals of a manifest, before the installer's signature is looked at.
-constexpr std::array<std::string_view, 3> kManifestRefusals = {"The release version does not match its identity.",
-                                                               "The Linux release is unavailable.",
-                                                               "Quenda returned an invalid installer address."};
+constexpr std::string_view kVersionMismatch = "The release version does not match its identity.";
+constexpr std::string_view kReleaseUnavailable = "The Linux release is unavailable.";
+constexpr std::string_view kInvalidAddress = "Quenda returned an invalid installer address.";
 constexpr std::string_view kInvalidManifest = "Invalid Tessil release manifest: ";
 constexpr std::string_view kInvalidResponse = "Quenda returned an invalid update response.";
 
@@ -117,8 +116,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool holds_text(const boost::json::value& value, std::string_view text) {
-  return value.is_string() && std::string_view(value.get_string()) == text;
+// The text under `key`; nothing when the member is absent or is not a string.
+std::optional<std::string_view> text_member(const boost::json::object& object, std::string_view key) {
+  const auto* member = object.if_contains(key);
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
 }
 
 // A manifest that the strict reader accepts is JSON, and holds what the reader took from it.
@@ -129,37 +132,38 @@
   const boost::json::value value = boost::json::parse(text, ec, {}, deep);
   check(!ec && value.is_object());
   const auto& object = value.get_object();
-  check(object.contains("version") && holds_text(object.at("version"), manifest.version));
+  check(text_member(object, "version") == manifest.version);
   const auto* platforms = object.contains("platforms") ? object.at("platforms").if_object() : nullptr;
   check(platforms != nullptr);
   for (const auto& [key, entry] : *platforms) {
     const auto* artifact = entry.if_object();
-    check(artifact && artifact->contains("url") && artifact->at("url").is_string() && artifact->contains("signature") &&
-          artifact->at("signature").is_string());
+    check(artifact && text_member(*artifact, "url") && text_member(*artifact, "signature"));
   }
   const auto* ours = platforms->if_contains(tessil::kReleasePlatformKey);
   check(manifest.platform_artifact.has_value() == (ours != nullptr));
   if (ours) {
-    check(holds_text(ours->at("url"), manifest.platform_artifact->url));
-    check(holds_text(ours->at("signature"), manifest.platform_artifact->signature));
+    const auto& artifact = ours->get_object();
+    check(text_member(artifact, "url") == manifest.platform_artifact->url);
+    check(text_member(artifact, "signature") == manifest.platform_artifact->signature);
   }
 }
 
 // What the fetch must conclude from the manifest alone, when it gets that far:
-// nothing, when the manifest passes its checks and the rest is the signature's.
-std::optional<std::string> manifest_verdict(const Fixture& f, const std::string& text) {
-  if (text.size() > tessil::kMaxManifestBytes) return std::string(kInvalidResponse);
+// its refusal, or the installer's signature, which decides the rest, when the
+// manifest passes its checks.
+tessil::UpdateResult<std::string> manifest_verdict(const Fixture& f, const std::string& text) {
+  const auto refuse = [](std::string_view why) { return tessil::update_error(std::string(why)); };
+  if (text.size() > tessil::kMaxManifestBytes) return refuse(kInvalidResponse);
   auto manifest = tessil::parse_manifest(text);
-  if (!manifest) return std::string(kInvalidManifest);
+  if (!manifest) return refuse(kInvalidManifest);
   check_against_json(text, *manifest);
-  if (manifest->version != kTarget.version) return std::string(kManifestRefusals[0]);
-  if (!manifest->platform_artifact) return std::string(kManifestRefusals[1]);
-  const std::string expected_url = f.origin + f.installer_path;
-  if (manifest->platform_artifact->url != expected_url ||
-      manifest->platform_artifact->signature.size() > tessil::kMaxSignatureBytes) {
-    return std::string(kManifestRefusals[2]);
-  }
-  return std::nullopt;
+  if (manifest->version != kTarget.version) return refuse(kVersionMismatch);
+  const auto& artifact = manifest->platform_artifact;
+  if (!artifact) return refuse(kReleaseUnavailable);
+  if (artifact->url != f.origin + f.installer_path || artifact->signature.size() > tessil::kMaxSignatureBytes) {
+    return refuse(kInvalidAddress);
+  }
+  return artifact->signature;
 }
 
 }  // namespace
@@ -190,15 +194,16 @@
   f.io.run();
   check(fetched.has_value());
 
-  const std::optional<std::string> refused = manifest_verdict(f, manifest);
-  if (refused) {
+  const tessil::UpdateResult<std::string> verdict = manifest_verdict(f, manifest);
+  if (!verdict) {
     check(!*fetched);
+    const std::string refusal = verdict.error().message;
     const std::string& text = fetched->error().message;
-    check(*refused == kInvalidManifest ? text.starts_with(kInvalidManifest) : text == *refused);
+    check(refusal == kInvalidManifest ? text.starts_with(kInvalidManifest) : text == refusal);
     return 0;
   }
   // The manifest passed: the signature decides, on the installer that was served.
-  const std::string signature = tessil::parse_manifest(manifest)->platform_artifact->signature;
+  const std::string& signature = *verdict;
   auto proven = tessil::verify_installer_signature(kInstaller, signature, kTarget.version, f.service.public_key);
   check(fetched->has_value() == proven.has_value());
   if (!proven) {
